Key lookups in the index give wrong answers when the number of used entries has changed since the previous lookup with the same search object. A key whose entry has been appended can still come back as not found, and a result from a longer index can point past the used entries. The order check has a similar fault: once the index holds fewer entries than were already checked, it reports an ordered index as out of order. Both should answer for the index at its present size, because reads must find the same chunks as a plain lookup.

Both faults have the same cause. Code in this file keeps state between calls to save probes, and it never asks whether that state still belongs to the index it is about to answer for. `find` keeps the path and result of the last search, and `rux_index_check_order` keeps a count of checked entries in the handle.

In `find`, the present lines read `index_.size` on every call, so the object looks as if it follows the index. However, the size only matters in two situations: when it is 0, and when the search starts from step 0. If `searched_` is set and the key equals `last_`, `last_result_` is returned whatever the size is. If `first_changed_step` reports that every probe goes the same way, the old result is returned as well. If the change lies further down, the search resumes with the `lo` and `hi` stored in that step, which were derived from the old size. A single object can therefore search the new range for one key and the old range for the next.

Take a version 2 index of eight entries, where frame k has one chunk with id 0 at position k. `find(9, 0)` starts with the closed range 0 to 7 and gives `kNone`, which is right. Now the index grows to sixteen entries in the same pattern. Under the present lines a second `find(9, 0)` hits `key == last_` and returns `kNone`. `find(12, 0)` fares no better: all the old probes were passed on the way up and are still passed, so `first_new == step_count_` holds and `kNone` comes back again. Under the new lines the present range ends at 15 while the stored one ends at 7, so the path is dropped, and a fresh search over 0 to 15 returns 9 and 12.

The version 1 layout has its own form of the problem. With one entry, the search starts with `lo` 0 and `hi` 1 and has nothing to halve, so it ends at position 0 without recording a step. When the index grows to four entries with frames 0 to 3, a lookup of frame 2 compares `first_new` 0 with `step_count_` 0, finds them equal and returns the old position 0. The right position is 2, and the new lines reach it because a `hi` of 4 differs from the 1 that a search without a probe must have had.

Shrinking matters too. If a search of sixteen entries found position 9 and only eight entries remain in use, repeating the key returns 9 today, which is outside the used part. With the size compared first, the search runs over 0 to 7 and returns `kNone`.

The obvious way to detect this is to remember the size of the last search in a new member. That would change the class declaration in the header for something the object already knows: the first step of a path stores the range that its probe split, and for step 0 that is the whole index. So `steps_[0].hi` is enough to tell which size the path was made on. The only search that leaves no step is the version 1 search of a single entry, and `kHiWithoutProbe` covers that case with the value 1. A version 2 search of a non-empty index always makes at least one probe, so it never needs the constant.

I also considered keeping part of the old path after growth. The plain search halves the whole range, so a different end moves its middle positions, and on an index that is not sorted different probes can lead to a different result. These searches exist to repeat the plain lookup probe for probe, so starting again from the top is the only safe choice. It costs one full search after a size change. While the size stays the same, the only extra cost per call is one comparison.

Once the sizes are known to agree, the special case for `first_new == 0` is no longer needed. Step 0 already stores 0 and the whole range's `hi`, so resuming can take `lo` and `hi` from the step in every case. The rule for the starting `hi` moves into `whole_range_hi`, which serves both the comparison and a fresh search, so the two cannot drift apart. This also lets me flatten `find` into early returns.

The empty index needs care as well. Today `find` returns `kNone` for size 0 and leaves `searched_` set. If the index is then filled back to its former size, the size comparison alone would accept a path from before it was emptied. Clearing `searched_` in that branch prevents this whenever a lookup happened while the index was empty.

In `rux_index_check_order` the fault is the starting value of `i`. Suppose `index_checked_entries` is 10 and only eight entries are in use. The present code loads `before` from position 9, skips the loop because 10 is not below 8, stores 10 again and returns false, since 10 is not 8. The index may be perfectly ordered, yet series reads then take the repeated searches instead of the cheaper walk. If the index later grows to twelve entries, the check resumes at 10, so whatever now lies at positions 8 and 9 is never compared with the entry ahead of it.

The new lines start again from 0 when the count exceeds `index.size`. Clamping the count to the size would be cheaper, but it assumes that the remaining entries are the ones that were checked before, and the count cannot show that. In the example the check covers all eight entries, stores 8 and returns true if they are in order. A later growth then resumes at 8. With an empty index and a leftover count, the result is now true with a stored count of 0, which is consistent with there being nothing out of order.

There is a limit to what a size can show. If entries are replaced while their number stays the same, or the index shrinks and grows back between two calls, neither comparison notices. Detecting that would mean probing the kept path again for every key, which would give up the saving that the path exists for. Operations that replace the index probably reset the handle's count, and a search object probably lives for only one read, but both still have to be checked. If they hold, the stale path in `find` is a latent fault rather than one that users meet today.

Tests should pin down `find` on one object across a size change, in both layouts: growth with the same key and with a larger key, shrinking below a found position, growth from one entry in version 1, and emptying followed by refilling. Each result should be compared with that of a new search object on the same index. A run of keys at a fixed size should give the same results as before. For the order check, a count above the size should give true for an ordered index and false for a disordered one, with the stored count never above the size afterwards.

@@ -9,6 +9,18 @@
 int8_t way(Key entry, Key key) {
     return entry < key ? -1 : (entry > key ? 1 : 0);
 }
+
+// The hi that a search of a whole index of `size` entries (at least one) starts with. Version 2
+// searches the closed range [0, size - 1]; version 1 starts with lo 0 and hi size and ends on lo,
+// e.g. lo 0 and hi 8 for eight entries.
+int64_t whole_range_hi(uint64_t size, bool v2) {
+    const auto entries = static_cast<int64_t>(size);
+    return v2 ? entries - 1 : entries;
+}
+
+// The starting hi of a search that made no probe, and so left no Step to tell it: only a version 1
+// search of a single entry makes none.
+constexpr int64_t kHiWithoutProbe = 1;
 
 }  // namespace
 
@@ -22,6 +34,8 @@
 }
 
 int rux_index_search::first_changed_step(Key key) const {
+    // find keeps a path only while the index has the size that the path was made on, so a new
+    // search would make these same probes for as long as the ways agree.
     int first = step_count_;
     // A step keeps its way for a larger key while its least_before is above the key, since every
     // probe the last key went past stays below; the walk goes up through the steps where that
@@ -48,31 +62,36 @@
 
 int64_t rux_index_search::find(uint64_t frame, uint16_t id) {
     if (index_.size == 0) {
+        // The path of an earlier search probed entries that are no longer in use.
+        searched_ = false;
         return kNone;
     }
     const Key key = static_cast<Key>(frame) << 16 | (v2_ ? id : 0xFFFFu);
-    int first_new = 0;
-    if (searched_) {
-        if (key == last_) {
-            return last_result_;
-        }
-        // The probes above the first one that this key passes the other way
-        // are the same for both keys, and so are the ranges they leave.
-        first_new = first_changed_step(key);
-        if (first_new == step_count_) {
-            // Every probe as before, so the same end: nothing found in the
-            // version 2 layout, the same position in the version 1 layout.
-            last_ = key;
-            return last_result_;
-        }
+    const int64_t whole_hi = whole_range_hi(index_.size, v2_);
+    if (searched_ && whole_hi != (step_count_ > 0 ? steps_[0].hi : kHiWithoutProbe)) {
+        // The last search saw another number of entries. The plain search now halves other ranges
+        // and probes elsewhere, so neither the path nor its result can stand.
+        searched_ = false;
     }
-    const auto size = static_cast<int64_t>(index_.size);
-    // Resuming reuses the range that the first changed step split. Version 2 searches the closed
-    // range [0, size - 1]; version 1 starts with lo 0 and hi size and ends on lo, e.g. lo 0 and hi
-    // 8 for eight entries.
-    const int64_t lo = first_new == 0 ? 0 : steps_[first_new].lo;
-    const int64_t hi = first_new == 0 ? (v2_ ? size - 1 : size) : steps_[first_new].hi;
-    return search_from(first_new, lo, hi, key);
+    if (!searched_) {
+        return search_from(0, 0, whole_hi, key);
+    }
+    if (key == last_) {
+        return last_result_;
+    }
+    // The probes above the first one that this key passes the other way
+    // are the same for both keys, and so are the ranges they leave.
+    const int first_new = first_changed_step(key);
+    if (first_new == step_count_) {
+        // Every probe as before, so the same end: nothing found in the
+        // version 2 layout, the same position in the version 1 layout.
+        last_ = key;
+        return last_result_;
+    }
+    // Resuming reuses the range that the first changed step split. For step 0 that is the whole
+    // index, since the path was made on an index of this size.
+    const Step &split = steps_[first_new];
+    return search_from(first_new, split.lo, split.hi, key);
 }
 
 int64_t rux_index_search::search_from(int step, int64_t lo, int64_t hi, Key key) {
@@ -108,6 +127,8 @@
     if (!found && !v2_) {
         result = lo;
     }
+    // With a step recorded, steps_[0].hi is the hi that a search of the whole index started with;
+    // find compares it with the present one to tell whether this path still holds.
     step_count_ = step;
     searched_ = true;
     last_ = key;
@@ -119,8 +140,13 @@
     const rux_index_buffer &index = handle->file_index;
     const bool v2 = rux_has_v2_layout(handle->header);
     // Resumes where earlier calls stopped, comparing against the last entry already checked, so
-    // entries are checked only once while the index stays in order.
+    // entries are checked only once while the index stays in order and is not cut.
     uint64_t i = handle->index_checked_entries;
+    if (i > index.size) {
+        // More entries were checked than are in use now, so the index has been cut since. The
+        // count does not tell whether the entries left are the ones checked then: start over.
+        i = 0;
+    }
     rux_index_entry before{};
     if (i > 0) {
         before = rux_index_entry_load(&index.data[i - 1]);
